A glass input field looks the same whatever state it is in. Its frame and the platform focus ring are switched off, and the rounded border behind the text does not change with keyboard focus, so in a form with several fields only the text cursor shows which one takes the typing. A disabled field also keeps the full primary text colour and looks editable.

The border should be the stronger one while the field has focus and the subtle one otherwise. Entered text in a disabled field should use the secondary text colour. Enabled, unfocused fields should look as they do now.

The field's background comes from an event filter that handles QEvent::Paint and nothing else. It fills the widget's rectangle with surface2 and always strokes it with borderSubtle, without asking about the field's state. The style sheet sets border: none, and WA_MacShowFocusRect is off, so the usual focus signs are gone and nothing replaces them. The clone inspector puts a host and a port field through this function, and there the blinking cursor is the only clue to where typing goes.

The disabled state has a similar cause. The style sheet holds a single QLineEdit rule with a fixed color, and that rule matches the widget in every state. After it, palette.setColor(QPalette::Text, ...) is called without a colour group, which writes textPrimary into the active, inactive and disabled groups alike. Qt's normal greying of disabled text is therefore overridden twice.

For focus, the filter is the right place, because it already draws the only visible border. A :focus rule with a border in the style sheet would be shorter, but it would put a second outline on top of the glass shape, with its own radius to keep in step with m_cornerRadius. Choosing between borderStrong and borderSubtle at paint time keeps one outline and one radius. The choice reads hasFocus() on each paint, so no flag has to be stored that could fall out of step with the widget.

The border runs round the whole field, while a cursor blink may repaint only a small part of it. I don't want to rely on what QLineEdit happens to repaint on a focus change, so the filter also asks for a full update() on FocusIn and FocusOut. The filter sees these events before the field does, but update() only schedules the painting, so hasFocus() is read later, when the paint event arrives. The filter still returns false for every event, so the field goes on handling focus and painting itself.

For disabled text, both the style sheet and the palette need a value. A QLineEdit:disabled rule gives the style sheet its own colour for that state, and setting the Disabled group's Text role keeps the later setPalette call from putting textPrimary back. That second setColor has to follow the one without a group, which would otherwise overwrite it. I use textSecondary rather than textMuted because the placeholder is already textMuted, and an entered value in a disabled field should not read as a placeholder.

Two colours now have to be written in rgba form, so the four arg calls move into a small function, styleSheetColor. As an example, suppose textPrimary were white with alpha 230. Today the sheet says color: rgba(255, 255, 255, 230) for all states. Afterwards the first rule has exactly the same text, and a second rule follows with the components of textSecondary for :disabled. Likewise, a field with radius 7 that has focus is painted today with surface2 and borderSubtle, and will be painted with surface2 and borderStrong. Without focus it still gets borderSubtle.

A few cases need thought. Qt moves focus away from a widget that is being disabled, so a disabled field ends up with the subtle border without an extra check. A read-only field can still take focus and will show the strong border, which is correct, since its text can be selected and copied. VantoGlassShape::paint keeps a copy per shape, so a field that has been focused probably costs one more kept picture at its size, which is acceptable for a small control. The signature stays as it is, so callers need no change.

A test should render the field without focus and with it, and compare a pixel on the straight part of the top edge, where only the border colour differs. It should also check that the palette's Disabled Text is textSecondary while Active Text is still textPrimary, and that both still hold after a second call on the same field. The focus case needs an active window, so the test has to wait for activation before it grabs the picture.

@@ -10,7 +10,18 @@
 
 namespace {
 
-// Paints the field's glass shape before the field paints its text over it.
+// A colour in the form a style sheet takes, alpha included.
+QString styleSheetColor(const QColor &color)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// Paints the field's glass shape before the field paints its text over it. The border is the
+// strong one while the field has the focus: the field shows no other focus ring.
 class GlassFieldBackground : public QObject {
 public:
     GlassFieldBackground(QLineEdit *field, qreal cornerRadius)
@@ -25,11 +36,15 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The border runs round the whole field, so all of it is painted again.
+            static_cast<QWidget *>(watched)->update();
+        } else if (event->type() == QEvent::Paint) {
             auto *field = static_cast<QWidget *>(watched);
             QPainter painter(field);
-            VantoGlassShape::paint(painter, field->rect(), m_cornerRadius, VantoGlassTokens::surface2(),
-                                   VantoGlassTokens::borderSubtle());
+            const QColor &border = field->hasFocus() ? VantoGlassTokens::borderStrong()
+                                                     : VantoGlassTokens::borderSubtle();
+            VantoGlassShape::paint(painter, field->rect(), m_cornerRadius, VantoGlassTokens::surface2(), border);
         }
         return false;
     }
@@ -45,16 +60,18 @@
     field->setAttribute(Qt::WA_MacShowFocusRect, false);
     field->setFont(vantoSystemFont(12.5));
     // A style sheet of its own: under an ancestor's style sheet the field would otherwise be
-    // painted with the application's base colour (a white bar, white text on it).
-    const QColor text = VantoGlassTokens::textPrimary();
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: rgba(%1, %2, %3, %4); }")
-                             .arg(text.red())
-                             .arg(text.green())
-                             .arg(text.blue())
-                             .arg(text.alpha()));
+    // painted with the application's base colour (a white bar, white text on it). The disabled
+    // state has its own rule, because the first one's colour holds for every state.
+    const QString text = styleSheetColor(VantoGlassTokens::textPrimary());
+    const QString disabledText = styleSheetColor(VantoGlassTokens::textSecondary());
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; }"
+                                        " QLineEdit:disabled { color: %2; }")
+                             .arg(text, disabledText));
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Text, VantoGlassTokens::textPrimary());
+    // After the line above, which sets the disabled group too. Not textMuted: that is the placeholder's.
+    palette.setColor(QPalette::Disabled, QPalette::Text, VantoGlassTokens::textSecondary());
     palette.setColor(QPalette::PlaceholderText, VantoGlassTokens::textMuted());
     field->setPalette(palette);
     const int horizontal = qRound(horizontalPadding);
